A row noted "Repeated in this file" or "In ledger?" says nothing about its processor status, so a repeated transaction number that comes back as "Returned" looks like a harmless duplicate. Show an unsettled status with these two notes, so the user can judge the row.

A payment carries one NoteKind, and noteText turns it into words. The status appears under NoteKind::Status, but the Repeated and InLedger cases return fixed text that ignores p.processorStatus. When one of these two notes applies to a row whose status is also unsettled, the screen therefore drops the status. The likely real case is a file that lists a number first as posted and later as returned: the second row reads as a plain duplicate although it reports a failed payment.

I keep the choice of note as it is and change only the wording. Giving Status a higher rank would hide the duplicate warning instead, and a combined NoteKind would force every decision that reads the kind to learn about it. The payment already holds both facts when noteText runs, so a small local helper can append the status to the note. SettledStatus decides whether there is anything to append, because it already defines a settled status as a blank one or "Posted" in any letter case. I put the status in parentheses because a comma would read badly after the question mark of "In ledger?".

For a Repeated row with processorStatus "Returned", the present text is "Repeated in this file"; the new text is "Repeated in this file (status: Returned)". An InLedger row with "Pending" goes from "In ledger?" to "In ledger? (status: Pending)". With "posted" or an empty status, both notes keep their present words. The helper trims blanks, so a padded status leaves no gap before the closing parenthesis. I leave the ChangedInLedger text alone, since it already tells the user that the payment was posted and when.

The journal's row and the posting preview also take their words from noteText, so they get the longer text for these rows. Whether the Note column is wide enough still has to be checked. Tests should pin both notes with an unsettled status, with "Posted" in mixed case and with a blank status, and should confirm that askedAboutNote answers as before, since it depends on the kind and on whether the payment is matched.

@@ -197,6 +197,20 @@
     return gone;
 }
 
+namespace {
+
+// The words of a note that outranks Status, followed by the row's status when that is unsettled:
+// a number repeated as "Returned" reads "Repeated in this file (status: Returned)".
+QString withUnsettledStatus(const QString& words, const Payment& p) {
+    // A blank status counts as settled, so the parentheses are never empty.
+    if (SettledStatus(p.processorStatus))
+        return words;
+    return words + QStringLiteral(" (status: ") + trimBlanks(p.processorStatus) +
+           QStringLiteral(")");
+}
+
+}  // namespace
+
 QString noteText(const Payment& p) {
     const journal::PaymentStanding& standing = p.standing;
     // Without a posting record, the posted date stays invalid and is passed to shortDate as it is.
@@ -215,9 +229,9 @@
         case NoteKind::ChangedInLedger:
             return QStringLiteral("Already posted %1, changed in ledger").arg(shortDate(postedOn));
         case NoteKind::Repeated:
-            return QStringLiteral("Repeated in this file");
+            return withUnsettledStatus(QStringLiteral("Repeated in this file"), p);
         case NoteKind::InLedger:
-            return QStringLiteral("In ledger?");
+            return withUnsettledStatus(QStringLiteral("In ledger?"), p);
         case NoteKind::Status:
             return QStringLiteral("Status: ") + p.processorStatus;
         case NoteKind::ChosenByYou:
